WizardPage misjudges some fields when it handles the keyboard. On entering a page, the focus can land on a read-only field or on the scroll area around the real fields, so the user's first keystrokes go nowhere even though an input or Next is available. These widgets should get the focus only when the page has no input and no usable Next. Return typed in a spin box or an editable combo box also presses Next, while Return in a plain line edit does not. Those two should keep Return as a line edit does.

The page decides where the keyboard goes with a small predicate, isInput. Its comment promises "what the user types into or chooses with", but the code is wider than that. A button counts when it is checkable, and any other widget counts unless it is a QLabel. Everything that merely shows something and happens to be a tab stop therefore passes as an input.

Two common kinds of widget fall into that gap. A QLineEdit, QTextEdit, QPlainTextEdit or spin box can be read-only and still accept the Tab key, because the user may want to select and copy its text. A QScrollArea is a tab stop by default, so that the arrow keys can scroll it. The reachable check only asks for the tab policy, the enabled state and visibility, so it lets both through.

takeFocus walks the focus chain and stops at the first widget that is both reachable and an input. Suppose a page has a QScrollArea with a QLineEdit inside it. The scroll area is normally created first and so comes first in the chain. Under the present lines the target is the scroll area, and the letters the user types do nothing. With a scroll area no longer counted as an input, the walk goes on and the target is the line edit.

A second example is a page with a read-only QTextEdit holding some terms, no other input, and an enabled Next. Today the text edit gets the focus, and a screen reader starts on a long document instead of the button. With the narrower predicate no input is found, so the existing rule that falls back to Next applies. The user can still reach the text with Tab or the mouse.

I do not want to drop these widgets from consideration altogether. On a page with no input and no usable Next, a read-only log or a scroll area is still a useful place for the focus, because the keys can move through it. The present code chooses it there, ahead of the status line. I keep that order, so the new search for a widget that only shows something runs after Next and before the status rule. Only the pages that had something better to offer behave differently.

There is a detail around the widget that already holds the focus. The early return keeps an input that has it, and today that includes a read-only field. If the user is in the second of two read-only fields and the page offers neither an input nor Next, a plain search would move them back to the first. I therefore remember whether the current focus widget is a reachable one of this page, and I leave it alone in that last case too.

When an input or Next does exist, a read-only field that holds the focus no longer keeps it through takeFocus. That follows from the rule that only an input holds its place. It should rarely surprise anyone, because the window calls takeFocus as it switches pages, and the other pages are expected to call it only while the focus is idle. A reachable read-only field probably does not count as idle, which is worth confirming in a test.

The list of what only shows has to be conservative. I test isReadOnly on the four text-bearing classes and add QScrollArea by type. I do not test for QAbstractScrollArea, since item views derive from it and are places where the user chooses. An editable QTextEdit also derives from it and must stay an input. A list with selection switched off stays an input as well, because its items may still carry check boxes.

The chain walk is now needed twice with different conditions, so it becomes a helper that takes the predicate as a plain function pointer. It keeps the same traversal: it starts after the page, stops when it comes back to the page or runs out, and accepts only descendants that are reachable. Writing the loop out a second time inside takeFocus would invite the two copies to drift apart.

The Return key has a related misjudgement. keyPressEvent clicks Next unless focusWidget is a QLineEdit. A spin box and an editable QComboBox each contain a line edit, but that inner edit has the outer widget as its focus proxy, so focusWidget gives the QSpinBox or the QComboBox. The cast fails and the exception does not apply.

Take a QSpinBox where the user types 42 and presses Return to confirm it. The spin box interprets the text and passes the key on, so it reaches the page. Under the present condition the cast yields null, its negation is true, and an enabled, visible Next is clicked. The user wanted to finish one value and ends up on the next page. With the new condition the key goes to the base handler, exactly as it does for a line edit.

A combo box needs one distinction. If it is not editable, nothing is being typed, and Return pressing Next matches how a dialog behaves, so that stays. Only isEditable makes it keep the key. I also leave a read-only line edit as it is for Return. A page may have connected something to its returnPressed signal, and the present rule covers line edits without exception.

An alternative would be for each page to fix its own tab order or set Qt::NoFocus on its scroll areas and read-only fields. That would take the keyboard away from people who need it to scroll or copy, and every new page would have to remember it. The base class already owns both rules, so the judgement about fields belongs here, and no page has to change.

Tests should pin down a line edit inside a scroll area getting the focus, and a read-only text giving way first to a later check box and then to an enabled Next. They should also show that the read-only text still gets the focus when Next is disabled and there is no input, and that the second of two such fields keeps it in that case. For Return, a spin box and an editable combo box must not emit goToNextPage, while a combo box that is not editable still does.

@@ -3,14 +3,19 @@
 #include <QAccessible>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "MyValidator.h"
@@ -34,12 +39,40 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
 }
 
-// What the user types into or chooses with: not a command button, not the links of a text.
+// What is a tab stop only so that its content can be read through: a read-only field, whose
+// text can be selected and copied, or a scroll area, which the arrow keys move. The user
+// enters nothing there. Item views are not meant: the user chooses in them.
+bool onlyShows(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    return qobject_cast<const QScrollArea *>(w) != nullptr;
+}
+
+// What the user types into or chooses with: not a command button, not the links of a text,
+// not a widget that only shows something.
 bool isInput(const QWidget *w)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->isCheckable();
-    return !qobject_cast<const QLabel *>(w);
+    return !qobject_cast<const QLabel *>(w) && !onlyShows(w);
+}
+
+// The first widget of page, in tab order, that the keyboard can reach and that is wanted;
+// null when there is none.
+QWidget *firstReachable(QWidget *page, bool (*wanted)(const QWidget *))
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && reachable(w, page) && wanted(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Whether a listener hears a text for the label (a picture alone reads nothing).
@@ -50,6 +83,17 @@
                      .remove(QChar::ObjectReplacementCharacter)
                      .trimmed()
                      .isEmpty();
+}
+
+// Whether Return pressed in w ends what is typed there, and so is not meant for Next: a line
+// edit, alone or inside a spin box or an editable combo box. Those two have the focus in the
+// place of their line edit, so they are asked for themselves. A combo box that only offers a
+// list has nothing typed to end.
+bool keepsReturn(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 // Watches a text that holds the focus: when the window loses the keys (a box took them), the
@@ -251,14 +295,20 @@
     if (!isVisibleTo(window()))
         return;
     QWidget *current = window()->focusWidget();
-    if (current && isAncestorOf(current) && reachable(current, this) && isInput(current))
-        return;
-    QWidget *target = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this && !target; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && reachable(w, this) && isInput(w))
-            target = w;
+    const bool holdsFocus = current && isAncestorOf(current) && reachable(current, this);
+    if (holdsFocus && isInput(current))
+        return;
+    QWidget *target = firstReachable(this, isInput);
     if (!target && nextButton && nextButton->isEnabled() && nextButton->isVisibleTo(this))
         target = nextButton;
+    // With no input and no Next, a read-only field or a scroll area is still of use to the
+    // keyboard: the user can read through it. The one the user is in already keeps the focus,
+    // even when it is not the first.
+    if (!target) {
+        if (holdsFocus && onlyShows(current))
+            return;
+        target = firstReachable(this, onlyShows);
+    }
     // With nothing to press, what the page is doing is what a listener hears: its status, or
     // its title while the status is a picture alone. That text is most often a wait's, begun
     // as the page was entered: it takes the focus as a wait's text does, once it has lasted a
@@ -337,7 +387,7 @@
         return;
     }
     if (enter && mods == Qt::NoModifier && nextButton && nextButton->isVisible() &&
-        nextButton->isEnabled() && !qobject_cast<QLineEdit *>(focusWidget())) {
+        nextButton->isEnabled() && !keepsReturn(focusWidget())) {
         nextButton->click();
         return;
     }
